When the archive kit fails while preparing a test, its exceptions say too little to find the cause. `build_qva` reports a bad namespace label without the entry or the label, zstd failures give no reason, `qva_layout` does not say how short the archive is, and a failed patch does not describe the field it was asked to write. Please make these messages identify the entry, zstd's reason, or the offset and sizes involved. A patch that does not fit should also leave the buffer unchanged. Exception types, and the results of calls that succeed, must stay the same.

The kit throws in a handful of places, and each message is a fixed string or a standard library text. `put_ns` throws "namespace label must be 1 to 32 bytes", both zstd paths throw "zstd compression failed", `qva_layout` throws "archive shorter than its header", and the patch functions rely on `at`. The values that would explain the failure are in scope at each of these points, or one call above it, and they are dropped.

This matters because of how the kit is used. The fuzz seeds and the concurrency test build archives from generated entries, the benchmark builds one from 100,000 entries, and the archive tests patch fields at offsets computed from a layout inside table rows. In such code the line that threw does not tell me which entry or which offset was wrong, so somebody has to add prints or start a debugger.

The label error is the clearest case. Take three specs, the last with an empty `ns` and file id 7. Today `put_ns` throws the bare sentence, which would be the same for any other bad label. I want it to read: namespace label must be 1 to 32 bytes, not 0: entries[2], "":0x00000007. The length says which limit was broken, the index points into the caller's own list, and the id helps when the label is empty.

`put_ns` cannot produce that message, because it receives only the label. I could pass it the whole entry, but it also writes the run records, where a namespace stands for many entries. The index would be wrong as well, since the header documents that `build_qva` sorts its entries. So the check belongs at the top of `build_qva`, before anything is reordered. The limits stay as they are: empty is refused, 32 bytes is accepted and 33 is refused.

Once every label is checked there, `put_ns` can drop its own test. Its subtraction `32 - ns.size()` still depends on the length being at most 32, so its comment has to say that `check_label` comes first. `put_ns` has internal linkage, so no other file can call it with an unchecked label. One consequence is that a bad label now stops the build before any entry is compressed, and with several bad labels the first one in the caller's order is reported.

A rejected label can contain anything, so I do not want to paste it into the message raw. Control bytes, bytes above 0x7E, quotes and backslashes are written as `\x` plus two hex digits, which keeps the output on one line. A very long label is cut after 48 bytes and marked with an ellipsis. The cut is above 32 so that a label that is only slightly too long appears whole, and the exact length is in the message anyway.

For zstd the library already has the explanation. An error code can be turned into text with `ZSTD_getErrorName`, from the same header the file includes for compression. A small `check_zstd` used by both paths adds that text and the input's length after the existing "zstd compression failed". Keeping those words at the front means a search for them still finds the failure.

The streaming path has a second kind of failure. `ZSTD_compressStream2` can return a non-zero value that is not an error, meaning that the frame is unfinished. The present condition merges the two, but calling `ZSTD_getErrorName` on a plain count would be misleading. I therefore test for an error code first and then handle a non-zero remainder with its own wording. That value is a lower bound on what remains to be flushed, so the message says "at least". Both tests stay after `ZSTD_freeCCtx`, so the context is released either way.

`zstd_frame` is also called directly by tests on loose payloads, so it should not know about entries. When `build_qva` calls it, the entry is known, and a thin `entry_frame` catches the `std::runtime_error` and throws another with the namespace and id in front. I catch only that type, so a failed allocation still passes through as `std::bad_alloc`. There is no list index here, because by then the entries are in archive order and the number would mislead.

The patch functions have a problem beyond their wording. They call `at` byte by byte, so a field that straddles the end is partly written before the exception. With a 28-byte vector, `patch_u32` at offset 26 with value 0x01020304 sets byte 26 to 0x04 and byte 27 to 0x03, and then throws for index 28. A test that catches the exception is left with a buffer that is neither the old one nor the requested one.

Checking the whole field first solves both. The same call will throw "cannot patch 4 bytes at offset 26 of a 28-byte buffer" with all 28 bytes untouched. `patch_u32` and `patch_u64` differ only in width, so one `patch_le` can serve them, with the signatures unchanged. The type remains `std::out_of_range`.

The bound needs some care because offsets are computed by subtraction in tests and can wrap to values near the top of 64 bits. Testing `offset + width > size` could overflow and accept such an offset. I first compare the buffer size with the width and then compare `offset` with `bytes.size() - field`, which cannot underflow after the first test. Offset 24 in a 28-byte buffer still works for four bytes, and offset 25 does not.

For formatting I prefer plain string concatenation and a small hex helper to `std::format`. The project's own headers mention that fuzz builds use libc++ 16, whose formatting support is probably not something to rely on here. `std::to_string` covers the decimal numbers, and the fixed eight digits for an id match the namespace and id form the library uses when it places an error in an entry.

Tests should pin down the parts that can regress. An empty label and one of 33 bytes should throw `std::invalid_argument` naming the right index, while a 32-byte label still builds. A 10-byte input to `qva_layout` should mention both 10 and 24. A straddling patch should throw and compare equal to a copy taken beforehand, and a patch ending on the last byte should succeed. The zstd failures are hard to provoke, so I would leave those to review. It still has to be checked that no existing test compares one of the old messages exactly.

@@ -5,6 +5,7 @@
  * its offsets are known. zstd_frame makes the optional compressed bodies. random_archive_entries
  * makes specs that depend only on the generator state. qva_layout, patch_u32 and patch_u64 read
  * and overwrite little-endian header fields so a test can break an archive on purpose.
+ * The exceptions thrown here name what failed: the entry, zstd's reason, or the offset and sizes.
  */
 #include "quorvane/dat/catalogue.hpp"
 #include "quorvane/testing/archive_kit.hpp"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <zstd.h>
 
@@ -26,10 +28,49 @@
 void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-// Writes a namespace as exactly 32 bytes, zero-padded; an empty label or one longer than 32
-// throws, so every index and run record keeps its fixed width.
+
+// The lowest `digits` hex digits of `v`, upper-case and zero-padded; 0x2A at 4 digits gives "002A".
+std::string hex_digits(std::uint64_t v, int digits) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(HEX[(v >> shift) & 0xF]);
+  return out;
+}
+
+// Quotes a namespace label for a message. Quotes, backslashes and bytes outside printable ASCII
+// become \xNN, and a label longer than 48 bytes is cut there and marked with "...".
+std::string label_text(const std::string& ns) {
+  const std::size_t shown = std::min<std::size_t>(ns.size(), 48);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto c = static_cast<std::uint8_t>(ns[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      out += "\\x" + hex_digits(c, 2);
+    } else {
+      out.push_back(ns[i]);
+    }
+  }
+  if (shown < ns.size()) out += "...";
+  out += "\"";
+  return out;
+}
+
+// Names an entry in a message, for example "eor/cell":0x00000007 with the quotes.
+std::string entry_text(const ArchiveEntrySpec& entry) {
+  return label_text(entry.ns) + ":0x" + hex_digits(entry.file_id, 8);
+}
+
+// Throws for an empty namespace label or one longer than 32 bytes; `position` is the entry's
+// place in the caller's list, counted from 0.
+void check_label(const ArchiveEntrySpec& entry, std::size_t position) {
+  if (!entry.ns.empty() && entry.ns.size() <= 32) return;
+  throw std::invalid_argument("namespace label must be 1 to 32 bytes, not " + std::to_string(entry.ns.size()) +
+                              ": entries[" + std::to_string(position) + "], " + entry_text(entry));
+}
+
+// Writes a namespace as exactly 32 bytes, zero-padded, so every index and run record keeps its
+// fixed width. The label must have passed check_label.
 void put_ns(std::vector<std::uint8_t>& out, const std::string& ns) {
-  if (ns.empty() || ns.size() > 32) throw std::invalid_argument("namespace label must be 1 to 32 bytes");
   out.insert(out.end(), ns.begin(), ns.end());
   out.insert(out.end(), 32 - ns.size(), 0);
 }
@@ -42,6 +83,35 @@
   return v;
 }
 
+// Overwrites `width` bytes at `offset` with the low bytes of `value`, little-endian. A field that
+// runs past the buffer throws before any byte is changed.
+void patch_le(std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint64_t value, int width) {
+  const auto field = static_cast<std::uint64_t>(width);
+  // Compared by subtraction: offset + field could wrap around for an offset near the u64 limit.
+  if (bytes.size() < field || offset > bytes.size() - field) {
+    throw std::out_of_range("cannot patch " + std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+                            " of a " + std::to_string(bytes.size()) + "-byte buffer");
+  }
+  for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Throws when `code`, returned by a zstd call on `input_size` bytes, is an error, giving zstd's
+// own reason.
+void check_zstd(std::size_t code, std::size_t input_size) {
+  if (!ZSTD_isError(code)) return;
+  throw std::runtime_error("zstd compression failed for " + std::to_string(input_size) +
+                           " bytes: " + ZSTD_getErrorName(code));
+}
+
+// The frame of one entry's data; a zstd failure is passed on with the entry's name in front.
+std::vector<std::uint8_t> entry_frame(const ArchiveEntrySpec& entry) {
+  try {
+    return zstd_frame(entry.data);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(entry_text(entry) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 // With `declare_size` the one-shot compressor records the content size in the frame header;
@@ -50,7 +120,7 @@
   if (declare_size) {
     std::vector<std::uint8_t> out(ZSTD_compressBound(data.size()));
     const std::size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
-    if (ZSTD_isError(n)) throw std::runtime_error("zstd compression failed");
+    check_zstd(n, data.size());
     out.resize(n);
     return out;
   }
@@ -64,12 +134,19 @@
   // complete; any data left unflushed counts as failure.
   const std::size_t left = ZSTD_compressStream2(cctx, &output, &input, ZSTD_e_end);
   ZSTD_freeCCtx(cctx);
-  if (ZSTD_isError(left) || left != 0) throw std::runtime_error("zstd compression failed");
+  check_zstd(left, data.size());
+  if (left != 0) {
+    throw std::runtime_error("zstd compression failed for " + std::to_string(data.size()) + " bytes: at least " +
+                             std::to_string(left) + " bytes left unflushed");
+  }
   out.resize(output.pos);
   return out;
 }
 
 std::vector<std::uint8_t> build_qva(std::vector<ArchiveEntrySpec> entries, bool compress) {
+  // Checked before sorting, while an entry's position is still the one the caller gave it.
+  for (std::size_t i = 0; i < entries.size(); ++i) check_label(entries[i], i);
+
   auto padded = [](const std::string& ns) {
     std::string p = ns;
     p.resize(32, '\0');
@@ -92,7 +169,7 @@
     // A body is stored compressed, with flag bit 1, only when its frame is strictly smaller than
     // the raw data; flag 4 marks a pruned entry either way.
     if (compress) {
-      auto frame = zstd_frame(e.data);
+      auto frame = entry_frame(e);
       if (frame.size() < e.data.size()) {
         stored = std::move(frame);
         flags |= 1;
@@ -181,19 +258,22 @@
 // Returns the entry count at offset 8, the index offset at 12 and the metadata length at 20, the
 // places where build_qva writes them.
 QvaLayout qva_layout(std::span<const std::uint8_t> archive) {
-  if (archive.size() < 24) throw std::invalid_argument("archive shorter than its header");
+  if (archive.size() < 24) {
+    throw std::invalid_argument("archive shorter than its header: " + std::to_string(archive.size()) +
+                                " of 24 bytes");
+  }
   return QvaLayout{static_cast<std::uint32_t>(get_le(archive, 8, 4)), get_le(archive, 12, 8),
                    static_cast<std::uint32_t>(get_le(archive, 20, 4))};
 }
 
-// Overwrites four little-endian bytes; `at` throws std::out_of_range when the field runs past the
-// buffer.
+// Overwrites four little-endian bytes, or eight for patch_u64. A field that runs past the buffer
+// throws std::out_of_range and leaves the buffer as it was.
 void patch_u32(std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  patch_le(bytes, offset, value, 4);
 }
 
 void patch_u64(std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  patch_le(bytes, offset, value, 8);
 }
 
 }  // namespace quorvane::testing
